The "How to play" dialog always takes the full height of its rules and controls, and the user cannot resize it. On a low screen, or with a large font, it can grow taller than the screen, so the last lines and the Close button end up out of reach. When the text would take up most of the screen's height, the paragraphs should scroll while Close stays visible below them. Shorter text should look as it does now, with no scroll bar. The size must still follow changed controls or translated texts, and Close should have the initial focus.

The dialog has a single QVBoxLayout that holds the paragraphs and, after them, btnClose. Its size constraint is QLayout::SetFixedSize, so the dialog is always exactly as large as the layout's size hint. Nothing in that calculation looks at the screen. Each paragraph is 420 pixels wide because of kTextWidth, so a larger font gives more wrapped lines as well as taller ones, and the height grows quickly.

Take a screen with 728 usable pixels and paragraphs that need 700 with their spacing. The present layout asks for those 700 pixels plus the margins, the gap and the button, and the title bar comes on top of that. The total is probably more than 728. The button is the last item, so it is the first thing to be lost below the edge, and the fixed size leaves the user no way to shrink the window. Escape should still dismiss it, but the lines at the bottom cannot be read.

The paragraphs therefore need a limit of their own, with the button outside that limit. I put them in a scroll area and give the dialog an outer layout with two items, the area and btnClose. The outer layout keeps SetFixedSize, so the dialog still has no free size and still follows its content. The inner layout gets the same constraint, which keeps the column at its full height however little of it the area shows. Its margins are zero, because the outer layout already supplies the margins around the dialog.

A plain QScrollArea is not enough, because its default size hint is bounded by a size derived from the font and not by the screen. Text that fits today could then get a scroll bar for no reason. A small subclass, ParagraphArea, overrides sizeHint: it returns the text's own hint up to 75 percent of the screen's available height, and caps the height there. With 728 usable pixels the cap is 546. Text of 700 pixels gives an area 546 high that scrolls, while text of 400 pixels gives an area of 400 with no scroll bar.

I considered widening the paragraphs or scaling kTextWidth with the font. Either would lower the height, but neither sets a bound, so a longer translation could bring the problem back. Subtracting the exact height of the button, margins and window frame from the screen would be tighter. However, the frame's height is not reliably known before the window is first shown. A fixed share is simpler, and its cost is that text between 75 percent and the full height starts to scroll slightly before it strictly has to.

The scroll bar needs width too. If the area stayed 420 pixels wide, a bar of, say, 16 pixels would cover the ends of the lines, and the horizontal bar is switched off because the text never needs it. So sizeHint adds the vertical bar's hinted width only when the height is capped, which gives 436 in that example and leaves 420 for the text. The frame is removed as well, so the short case keeps its plain look.

Putting a scroll area in between breaks a link that works by itself today. When a label in the dialog's own layout changes its text, that layout is invalidated directly. Inside a scroll area only the inner layout hears of it, and the outer one would keep its old size. The area already filters the events of its widget, so I override eventFilter and call updateGeometry on a LayoutRequest. This covers a language pack that sets a label's text as well as a font change.

That request is a posted event, so it arrives only once the event loop runs. ShowControls may well be called just before the dialog opens, and again later when the keys have changed, and a reopened dialog would briefly appear in its old size. I therefore have ShowControls call updateGeometry on the area right after setText, which makes the new size hint available at once. The text it builds from the captions, keys and mouse line stays the same.

Two details of the constructor need care. makeParagraph still receives the dialog as parent, but addWidget moves each label to the widget that the layout arranges, so the ownership comment has to say that; the public label pointers stay valid. A scroll area also accepts keyboard focus and comes before btnClose in the tab order, so it would take the initial focus. Calling setFocus on btnClose keeps Space working as a way to close, and a keyboard user can reach the text with Tab.

A test should fill the controls with enough lines to exceed the cap, then check that the dialog's size hint is lower than the screen's available height and that btnClose lies inside the dialog once it is shown. It should call ShowControls again with one line and expect the hint to shrink without processing events, and also set lblGoal's text directly and expect the size to follow after events are processed. One limit remains: the cap uses the screen at the time of measuring, so moving an open dialog to a lower screen does not by itself measure it again.

@@ -1,22 +1,62 @@
 /*
  * Builds a fixed-size dialog of game rules as a single column of wrapped paragraphs with a close
- * button underneath. The constructor makes all the labels once, and the order of its calls is
+ * button underneath. The column scrolls when it is too tall for the screen, and the button stays
+ * in view. The constructor makes all the labels once, and the order of its calls is
  * their order on the screen. The paragraph for the controls starts empty; ShowControls fills it
  * and can be called again whenever the keys change, since it replaces the whole text.
  */
 #include "FormHowToPlay.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTextWidth = 420;
 
-// The label belongs to parent, so the returned pointer is only for later access. The fixed width
-// decides where lines wrap, and so how tall the layout makes each paragraph.
+// The largest share of the screen's available height that the paragraphs may take. The rest is
+// for the title bar, the margins and the close button.
+constexpr int kMaxTextHeightPercent = 75;
+
+// Asks for the full height of its text up to the share above, so that short text shows no scroll
+// bar. Taller text scrolls, and the scroll bar gets a width of its own beside the lines.
+class ParagraphArea : public QScrollArea {
+  public:
+    explicit ParagraphArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    QSize sizeHint() const override {
+        QSize size = widget()->sizeHint();
+        const int maxHeight = screen()->availableGeometry().height() * kMaxTextHeightPercent / 100;
+        if (size.height() > maxHeight) {
+            size.setHeight(maxHeight);
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return size;
+    }
+
+  protected:
+    // A new text or font in a paragraph arrives here as a layout request of the text widget.
+    // Passing it on makes the dialog measure the area again.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == widget() && event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::eventFilter(object, event);
+    }
+};
+
+// addWidget moves the label from parent to the widget that layout arranges. That widget owns it,
+// so the returned pointer is only for later access. The fixed width decides where lines wrap, and
+// so how tall the layout makes each paragraph.
 QLabel* makeParagraph(QWidget* parent, QVBoxLayout* layout, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -38,9 +78,11 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
 
-    auto* layout = new QVBoxLayout(this);
-    // Ties the dialog to its layout's size hint, so it grows or shrinks when ShowControls changes
-    // the number of lines.
+    auto* area = new ParagraphArea(this);
+    auto* text = new QWidget(area);
+    auto* layout = new QVBoxLayout(text);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Keeps the column at the full height of its paragraphs, however little of it the area shows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     lblGoal = makeParagraph(
         this, layout, "lblGoal",
@@ -77,7 +119,16 @@
     btnClose = new QPushButton(tr("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
-    layout->addWidget(btnClose, 0, Qt::AlignRight);
+    // The area accepts the focus too and comes first in the tab order.
+    btnClose->setFocus();
+
+    area->setWidget(text);
+    auto* outer = new QVBoxLayout(this);
+    // Ties the dialog to its layout's size hint, so it grows or shrinks when ShowControls changes
+    // the number of lines, until the area reaches its largest height.
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+    outer->addWidget(area);
+    outer->addWidget(btnClose, 0, Qt::AlignRight);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -93,4 +144,7 @@
         lines << QString() << mouse;
     }
     lblKeys->setText(lines.join(QLatin1Char('\n')));
+    // The layout request of the paragraph waits for the event loop. Telling the area at once lets
+    // a hidden dialog open in its new size.
+    findChild<QScrollArea*>()->updateGeometry();
 }
